A writer for a sealed stream can only append, yet RestateEntryHeader accepts the writer's own stream. It returns true and leaves a stray entry header after the bytes already stored, so the records that follow no longer line up. That call should be refused for any sink, with nothing written and Refused() true. Writing a record to a sealed stream should also stop duplicating the path and base strings, because nothing there changes them. Records, chunks and restated entry headers of the enciphering writer must keep their stored bytes, and the caller's strings must stay unchanged.

The fault sits in the condition `m_plain && &atRecord != &m_sink` in RestateEntryHeader. A plain writer refuses a foreign sink but accepts its own stream, whoever makes the call. The comment above it gives the reason: WriteRecord stores its entry header by calling RestateEntryHeader with m_sink. The exception exists for that one internal call, but RestateEntryHeader can also be called from outside, and the address comparison cannot tell the two callers apart.

For an outside caller the result is wrong without any sign of it. Restating means replacing a header that is already stored, and a sealed stream cannot go back to it. The call therefore appends kEntryHeaderBytes more bytes at the current position and returns true. A reader would then probably take those bytes for content or for the next record, and everything after them would be out of step.

Take a plain writer over a stream S that has already stored one record. Today RestateEntryHeader(S, header) evaluates `&atRecord != &m_sink` as false, skips the refusal, encodes the header and writes it to S. The caller gets true, and S is longer by one entry header. With the test reduced to `m_plain`, the same call returns false, Refused() is true and S receives nothing. A different sink T is refused today and is still refused.

Changing the condition alone would break WriteRecord, because its first step on a plain writer would then be refused as well. WriteRecord therefore needs a way to store a record in a sealed stream that does not lead through the restating call. I considered a flag that tells RestateEntryHeader who is calling, but that keeps the two meanings in one function and needs a new parameter or member. A file-local function, WritePlainRecord, needs neither and leaves the class declaration as it is.

That separate function also removes a cost that has no purpose on this path. WriteRecord copies both strings into vectors because WriteSpan takes mutable bytes that the layer may change in place. Only the key stream changes them. SpanSink::Write takes a `const void*`, so a sealed stream can be given the caller's bytes directly. With the path `C:\data\a.txt` and the base `C:\data`, both narrow, the present lines copy 13 and 7 bytes into two vectors before the stream sees them. The new lines pass the two spans on as they are, and the stream still receives an entry header, 13 bytes and 7 bytes, in that order.

WritePlainRecord makes exactly three writes, joined with `&&`. An empty string is still passed on as a write of length 0, as happens today, so a sink that counts writes sees the same count. When the path write fails, the base is not attempted, which is also the present behaviour.

The enciphering writer still needs copies, since its spans are changed in place. I keep the call to RestateEntryHeader there, because for that writer an entry header is stored in the same way the first time and later. For the strings, one vector can serve both. It reserves the larger of the two sizes, takes the path, is enciphered and written, and is then filled again from the base. `assign` replaces the whole content, so nothing of the enciphered path reaches the base span. Each string remains its own WriteSpan call, which matters because every span is enciphered by itself and a reader cuts the stored bytes at the same places.

Once records have their own path, the plain branch in WriteSpan would serve only WriteChunk. I move that branch into WriteChunk, after the check against kChunkSize, so a chunk that is too long is refused for both kinds of writer as it is now. WriteSpan then deals with the key stream alone. The chunk still goes through PlainSpanWriter, which fits because WriteChunk already receives a mutable pointer and needs no copy.

The m_refused flag needs care in WriteRecord. Today it is cleared as a side effect of the first line, because RestateEntryHeader sets it to false. The plain path no longer passes through that function, so WriteRecord has to clear the flag itself before it branches. Suppose a chunk is refused for its length, and the next record then fails because the sink fails. Without the explicit clear, Refused() would still report the old refusal and blame the format for a sink failure. On the enciphering path the flag is cleared twice, which is harmless.

One caller deserves a check. The create command builds a writer over a sink named `record` and restates the entry header into that same sink, so on a sealed run it would hit exactly the case that is now refused. A sealed run probably writes the container again when its facts change and does not take that route, but this still has to be confirmed. If it did get there, false would be the honest answer, because the sealed bytes at that place cannot be replaced. For an ordinary run m_plain is false and the call behaves as before.

The callers that write records pass a header made from the same names that they hand over, and they need no change. No signature changes, and neither writer stores a record or a chunk with different bytes. What a caller can notice is the refusal on a sealed stream and fewer allocations. The file comment says that the sealed writer passes spans to a plain writer, which would hold only for chunks, so I reword it and state there that both Restate calls refuse.

A test for the sealed writer should use a sink that records each write. After one record, RestateEntryHeader into the same sink should return false with Refused() true and add no write. A following WriteRecord should then return true, with Refused() false, and produce three writes whose sizes are those of the header, the path and the base. A sink that fails on the second write should see two attempts, and Refused() should be false.

For the enciphering writer, a test should use a base longer than the path, and also an empty path, since those cases exercise the shared buffer. The stored bytes should equal the three spans enciphered separately, and the caller's strings should compare equal before and after the call. Restating an entry header into a second sink should still succeed and give the same bytes as the first time.

@@ -1,13 +1,18 @@
 /*
  * Stores a container's spans along one of two paths fixed at construction. An ordinary writer
  * enciphers each span through a fresh key-stream writer under the user's key, and the header under
- * the header key. A writer for a sealed stream passes spans unchanged to a plain writer and writes
- * the stream's facts where the header would go. Every public call clears m_refused on its way, so
- * Refused describes only the latest false: Refuse sets it, and a failed key-stream write takes the
- * span writer's own CipherRefused.
+ * the header key. A writer for a sealed stream hands its spans to the stream unchanged and writes
+ * the stream's facts where the header would go. It only appends, so both Restate calls refuse,
+ * whatever sink they are given. WriteRecord and WriteChunk choose between the two paths
+ * themselves; WriteSpan belongs to the enciphering path alone.
+ *
+ * Every public call clears m_refused on its way, so Refused describes only the latest false:
+ * Refuse sets it, and a failed key-stream write takes the span writer's own CipherRefused.
  */
 #include "cipher/container_writing.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "cipher/container_header.h"
@@ -20,6 +25,19 @@
 namespace cipher {
 
 namespace {
+
+// Stores one record into a sealed stream as three writes: the entry header, the path string and
+// the base string. The stream only reads the bytes it is given, so the caller's strings go to it
+// without a copy; an empty string is still one empty write. The first write that fails ends the
+// record, and only the sink can fail here.
+bool WritePlainRecord(SpanSink& stream, const EntryHeader& header, std::span<const uint8_t> path,
+                      std::span<const uint8_t> base)
+{
+    uint8_t bytes[kEntryHeaderBytes];
+    EncodeEntryHeader(header, bytes);
+    return stream.Write(bytes, sizeof bytes) && stream.Write(path.data(), path.size()) &&
+           stream.Write(base.data(), base.size());
+}
 
 // The stored form of a header; false when it cannot record the key.
 bool StoredHeaderBytes(const char* key, const char* headerKey, char kind, int32_t fileCount, int64_t byteTotal,
@@ -44,9 +62,8 @@
 
 bool ContainerWriter::WriteSpan(SpanSink& sink, uint8_t* bytes, std::size_t length)
 {
-    // A sealed stream takes the span as it is; no key stream is made and m_refused is left as the
-    // caller set it.
-    if (m_plain) return PlainSpanWriter(sink).Write(bytes, length);
+    // Only an enciphering writer comes here: WriteRecord and WriteChunk hand a sealed stream its
+    // spans themselves, and RestateEntryHeader refuses before it reaches this call.
     // A new key-stream writer for each span makes every span enciphered by itself, so a reader
     // must cut the stored bytes at the same span boundaries.
     KeyStreamSpanWriter spans(sink, m_key);
@@ -83,9 +100,10 @@
 bool ContainerWriter::RestateEntryHeader(SpanSink& atRecord, const EntryHeader& header)
 {
     m_refused = false;
-    // A plain writer takes an entry header only into its own stream, as WriteRecord passes it; any
-    // other sink would mean rewriting sealed bytes.
-    if (m_plain && &atRecord != &m_sink) return Refuse();
+    // Sealed bytes cannot be written again. The writer's own stream is no exception: it only
+    // appends, so the header would land after the stored records instead of replacing the one it
+    // restates.
+    if (m_plain) return Refuse();
     uint8_t bytes[kEntryHeaderBytes];
     EncodeEntryHeader(header, bytes);
     return WriteSpan(atRecord, bytes, sizeof bytes);
@@ -94,14 +112,23 @@
 bool ContainerWriter::WriteRecord(const EntryHeader& header, std::span<const uint8_t> path,
                                   std::span<const uint8_t> base)
 {
+    // Cleared before the paths part: a sink that fails in a sealed stream must not be reported as
+    // an earlier call's refusal.
+    m_refused = false;
+    if (m_plain) return WritePlainRecord(m_sink, header, path, base);
+    // An enciphering writer stores an entry header the same way the first time and later, so the
+    // restating call serves here with the writer's own sink.
     if (!RestateEntryHeader(m_sink, header)) return false;
-    // WriteSpan takes mutable bytes that the layer may change in place, so the strings are copied
-    // to leave the caller's unchanged.
-    std::vector<uint8_t> pathCopy(path.begin(), path.end());
-    std::vector<uint8_t> baseCopy(base.begin(), base.end());
-    // The && stops at the first failing span, so the base string is not written after the path
-    // failed.
-    return WriteSpan(m_sink, pathCopy.data(), pathCopy.size()) && WriteSpan(m_sink, baseCopy.data(), baseCopy.size());
+    // The key stream changes a span in place, so each string is enciphered in a copy and the
+    // caller's stay unchanged. One buffer with room for the longer string serves both in turn.
+    std::vector<uint8_t> copy;
+    copy.reserve(std::max(path.size(), base.size()));
+    for (const std::span<const uint8_t> name : {path, base}) {
+        copy.assign(name.begin(), name.end());
+        // The base string is not written after the path failed.
+        if (!WriteSpan(m_sink, copy.data(), copy.size())) return false;
+    }
+    return true;
 }
 
 bool ContainerWriter::WriteRecord(const EntryHeader& header, const StoredNames& names)
@@ -117,6 +144,9 @@
     m_refused = false;
     // A chunk longer than kChunkSize is refused before any byte reaches the sink.
     if (length > kChunkSize) return Refuse();
+    // A sealed stream takes the chunk as it is; no key stream is made, so a false from here is the
+    // sink's and m_refused stays false.
+    if (m_plain) return PlainSpanWriter(m_sink).Write(chunk, length);
     return WriteSpan(m_sink, chunk, length);
 }
 
